cardinals cuts a property's value at 65536 items and gives the caller no sign that anything is missing, so a longer list looks complete when it is not. Callers should get the whole value, however many items it holds. The items should all come from one state of the property, even if another client changes it during the read. If the property keeps growing so that no complete value can be had after a few tries, report no value instead of a partial one. windowPID must give the same results as today and should not fetch a long value just for its first item.

cardinals sends a single xcb_get_property request with offset 0 and a length of maxLength, which is 1 << 16, or 65536 items of 32 bits. Whatever comes back is copied into a vector and returned. The comment above the constant admits that a longer value is cut there. The reply does say how much was left behind, in its bytes_after field, but the present code never looks at it. The caller therefore receives a full-looking vector and cannot tell a complete value from a shortened one.

Take a property of 70000 items. Today the server returns the first 65536 and sets bytes_after to 17856, which is the 4464 remaining items at four bytes each. The function returns 65536 values and the last 4464 vanish. For a window list this means that some windows simply do not exist as far as the caller knows. Such a list is unusual, but a silent wrong answer is worse than a slower right one.

The obvious approach is to page through the property: keep the length at 65536, move the offset forward and append each reply. I don't want that, because the property belongs to other clients and can change between two requests. The appended pieces could then come from two different states, with an item repeated or skipped at the join. Comparing total sizes between replies would catch some of these changes, but not a replacement of equal size. Grabbing the server would prevent them, at the price of stalling every other client for a read.

Instead I keep the offset at 0 and make the length grow. If a reply leaves items behind, the next request asks for the length just used plus the number of items left. The server answers each request from one state of the property, so a vector built from a single complete reply is consistent by construction. For the 70000-item property, the first reply reports 4464 items remaining, the second request has length 70000, and its reply carries everything. Adding the remainder to the length is exact, because a reply that leaves items behind has delivered as many items as were requested.

I could also ask for the largest possible length straight away and skip the loop. That leans on how a server handles a length close to the 32-bit limit when it converts items to bytes, and I would rather request a size that the server itself has reported. Keeping 65536 as the first length also means that any value up to that size still takes one request, as it does now. A longer value costs a second request and a second transfer of its first 65536 items, which is acceptable for something this rare.

The property can grow again between the two requests. If it reaches 70010 items before the second one is served, that reply has 10 items remaining and a third request asks for 70010. If it shrinks, the reply simply has nothing remaining and is returned as it is. I limit the loop to four requests so that a client which appends constantly cannot hold the caller there. After the fourth incomplete reply the result is std::nullopt, since returning the latest partial vector would bring back the very ambiguity I am removing. If the property is deleted or changes type partway through, that attempt gives no value and neither does cardinals.

windowPID needs attention too, because it calls cardinals and then uses only values->front(). Once cardinals fetches complete values, an oddly long process id property would be transferred in full, perhaps more than once, for a single number. So I separate the single request into an internal helper that takes the length, returns the values together with the count of those remaining, and serves both functions. windowPID asks it for one item and ignores the remainder. A property holding 4242 followed by other items gives 4242 today and still does, and an empty property still gives std::nullopt.

The helper keeps the existing request and error handling, including the rule that a property of another type or format gives no value. Only the length becomes a parameter, and the result also carries bytes_after divided by 4. That division is exact for 32-bit items. The signatures of cardinals and windowPID stay as they are, so callers need no change. The file's opening comment says that windowPID reads through cardinals, which stops being true, so it has to be reworded.

A test needs an X server and a window whose properties it can set. It should pin down that 65536 items and 65537 items both come back complete and in order, since these lie on either side of the first request's length. An empty property of the right type should still give an empty vector from cardinals. For windowPID, a property with several items should yield the first. The case of a property growing between requests is hard to trigger reliably, so I would check that part by reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Small helpers over XCB. connect opens the display named by DISPLAY and finds the root window of
- * the screen it names. atom looks up or interns an atom by name. cardinals reads a 32-bit
- * property's values, and windowPID reads a window's process id through it. Replies are allocated
- * by XCB and held by Reply, so std::free runs on every path.
+ * the screen it names. atom looks up or interns an atom by name. cardinals reads all values of a
+ * 32-bit property, and windowPID reads a window's process id from the first value of one. Both go
+ * through readPortion, which makes a single request. Replies are allocated by XCB and held by
+ * Reply, so std::free runs on every path.
  */
 #include "platform/linux/X11.h"
 
 #include <cstdlib>
 #include <limits>
+#include <utility>
 
 namespace quarn::X11 {
 namespace {
@@ -48,14 +50,21 @@
     return reply->atom;
 }
 
-std::optional<std::vector<std::uint32_t>> cardinals(
-    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+namespace {
+
+// The first values of a property, and how many more the server held when it replied.
+struct Portion {
+    std::vector<std::uint32_t> values;
+    std::uint32_t remaining;
+};
+
+// Reads at most length values from the start of a 32-bit property with one request.
+std::optional<Portion> readPortion(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+    xcb_atom_t type, std::uint32_t length)
 {
-    // Far more than any window list holds; a longer value is cut there.
-    constexpr uint32_t maxLength = 1 << 16;
     xcb_generic_error_t* error = nullptr;
     const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, maxLength), &error));
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), &error));
     // The error is not inspected; a failed request shows as a null reply.
     std::free(error);
     // A property of another type or format gives no value.
@@ -64,15 +73,39 @@
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes; with 32-bit items, 8 bytes are 2 values.
     const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4;
-    return std::vector<std::uint32_t>(values, values + count);
+    // bytes_after is in bytes too.
+    return Portion{std::vector<std::uint32_t>(values, values + count), reply->bytes_after / 4};
+}
+
+} // namespace
+
+std::optional<std::vector<std::uint32_t>> cardinals(
+    xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
+{
+    // Far more than a usual window list holds, so one request is normally enough.
+    std::uint32_t length = 1 << 16;
+    // A longer value takes a second request, and more only if the property grows in between.
+    constexpr int maxAttempts = 4;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        // Always read from the start: one reply never mixes two states of the property.
+        auto portion = readPortion(connection, window, property, type, length);
+        if (!portion)
+            return std::nullopt;
+        if (portion->remaining == 0)
+            return std::move(portion->values);
+        length += portion->remaining;
+    }
+    // Still incomplete; a partial value would look like a whole one.
+    return std::nullopt;
 }
 
 std::optional<std::int32_t> windowPID(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t wmPID)
 {
-    const auto values = cardinals(connection, window, wmPID, XCB_ATOM_CARDINAL);
-    if (!values || values->empty())
+    // Only the first value matters, so no more is requested.
+    const auto portion = readPortion(connection, window, wmPID, XCB_ATOM_CARDINAL, 1);
+    if (!portion || portion->values.empty())
         return std::nullopt;
-    const std::uint32_t pid = values->front();
+    const std::uint32_t pid = portion->values.front();
     // 0 is refused, as is anything above the largest int32, e.g. 2147483648.
     if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
         return std::nullopt;
